A grouping item can be stored with an empty comparison symbol. Adding an item without symbols writes empty ones, and modifying an item without giving its symbols overwrites the good ones it already has. A range without symbols does not say whether its bounds belong to it, so a summary by that grouping cannot rely on it.

A new item added without a symbol should get the usual ">=" below and "<" above. An existing item modified without a symbol should keep the one it has stored, or get the usual one if that is empty too. Symbols that are given must be stored unchanged.

Both write paths for items pass through itemValues, which copies item.lowSymbol and item.highSymbol straight into the parameter list. AddGroupItem binds that list to its INSERT and ModifyGroupItem binds it to its UPDATE, with the item id appended. Nothing between the caller's GroupItem and the bound value looks at the symbols, so an empty string goes into the row as an empty string.

That is easy to trigger, because the GroupItem struct declares both symbols as plain QString members without an initial value. A caller that fills in only the title and the two bounds gets an item that looks finished but has no symbols. The documented checks concern the title and the order of the bounds, so they do not stop such an item. The summary probably builds its conditions from the stored symbols, and a condition without an operator would be either invalid or wrong. I would have to check the statement builder to say which.

For a new item the right value is already decided. The picker lists carry ids, and the comment on lowSymbolList says that the defaults 2 and 1 pick ">=" and "<". The dialog starts its pickers from kDefaultLowSymbol and kDefaultHighSymbol, so an item added in code without symbols should end up the same as one added in the dialog with the pickers untouched. I look the text up with FindCodeName from the same lists and constants instead of writing the symbols out again, so the stored default and the offered default cannot drift apart.

For an existing item the default alone would be a poor answer. Suppose an item is stored with ">" and "<=", and a caller changes only its title. Writing ">=" and "<" would then silently move both ends of the range. An empty symbol in a modification most naturally means that the caller has nothing to say about it, so ModifyGroupItem should keep what is stored. The default is used only when the stored symbol is empty as well, which also repairs rows that were written without symbols earlier, the next time they are modified.

Take an item stored as 7 with ">" and 9 with "<=", and modify it with a new title, the same bounds and both symbols empty. Today the UPDATE binds two empty strings and the row loses ">" and "<=". With the new behaviour withStoredSymbols reads both symbols back and the UPDATE binds ">" and "<=", so the range still covers 8 and 9. Adding a new item with bounds 1 and 5 and no symbols binds two empty strings today. It will bind ">=" and "<", which covers 1 to 4.

I considered refusing an item without symbols instead. That would need a new message, and it would turn calls that succeed now into failures, although a sensible value is known. I also considered COALESCE with NULLIF inside the UPDATE, which would avoid the extra read. The default would then have to be bound as a further parameter for each symbol, and the column order that the INSERT and UPDATE share through itemValues would be lost. Completing the GroupItem before itemValues keeps that function and both SQL texts as they are.

The two bounds are handled independently. An item with ">" below and nothing above keeps the given ">" and has just the upper symbol filled in. withStoredSymbols queries a symbol only when it is missing, so a call that supplies both, as the dialog normally does, runs no additional statement. If the item id does not exist, scalar returns a null value, whose text is empty. The defaults are then used for an UPDATE that matches no row.

The read goes through view_group_item with the same id column that the UPDATE uses in its WHERE, and LowSymbol and HighSymbol are columns which that UPDATE already sets. I do not open a transaction in ModifyGroupItem for this. There is still one write, the reads before it change nothing, and a caller might already hold a transaction of its own. In AddGroupItem the defaults come from memory, so the insert and the max(id) read stay together in the existing transaction. A db::Error from the new read reaches the caller just as one from the UPDATE does.

I treat only an empty string as missing. Any other text is stored as given, even if the pickers do not offer it, because symbols are bound as they stand and I do not want to start interpreting them here. Completion happens after acceptable() in both functions, so a refused item causes no symbol lookup. The header comment should describe the rule, and the comment on the picker list should mention that the defaults now also reach the database.

Tests should add an item without symbols and read back ">=" and "<". They should then modify an item that has ">" and "<=" with both symbols empty and expect both to survive. A modification that gives just one symbol should change that one and keep the other. A row whose stored symbols are empty should come out of a modification with the defaults. Finally, symbols given explicitly should come back unchanged from both functions.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes groupings (rows of ct_group) and their items in the working database, binding
  * every value as a parameter. Items are written through view_group_item, and only after
- * acceptable() has checked them, shown a message and possibly refused. Changes that take more than
- * one statement, such as deleting a grouping or adding an item and reading its id, run in a
- * db::Transaction. RunShowingErrors wraps a dialog step and turns a db::Error into the shown
- * run-error message and false.
+ * acceptable() has checked them, shown a message and possibly refused. A comparison symbol left empty
+ * is filled in before the write: a changed item keeps its stored symbol, a new item takes the default
+ * of the pickers. Changes that take more than one statement, such as deleting a grouping or adding an
+ * item and reading its id, run in a db::Transaction. RunShowingErrors wraps a dialog step and turns a
+ * db::Error into the shown run-error message and false.
  */
 #include "summary/Groupings.h"
 
@@ -29,6 +30,34 @@
     return true;
 }
 
+// An item without a symbol for a bound takes the one the pickers start with: ">=" for the lower
+// bound, "<" for the upper one. A symbol that is given stays as it is.
+GroupItem withDefaultSymbols(GroupItem item) {
+    if (item.lowSymbol.isEmpty()) {
+        item.lowSymbol = FindCodeName(lowSymbolList(), kDefaultLowSymbol);
+    }
+    if (item.highSymbol.isEmpty()) {
+        item.highSymbol = FindCodeName(highSymbolList(), kDefaultHighSymbol);
+    }
+    return item;
+}
+
+// Completes an item that is about to be written over item itemId: an empty symbol takes the stored
+// one, so that changing only the title or the bounds does not wipe it. The default is used where the
+// stored symbol is empty too. A symbol is read only when it is missing.
+GroupItem withStoredSymbols(db::Connection& connection, qint64 itemId, GroupItem item) {
+    if (item.lowSymbol.isEmpty()) {
+        item.lowSymbol =
+            connection.scalar(QStringLiteral("SELECT LowSymbol FROM view_group_item WHERE id=?"), {itemId}).toString();
+    }
+    if (item.highSymbol.isEmpty()) {
+        item.highSymbol =
+            connection.scalar(QStringLiteral("SELECT HighSymbol FROM view_group_item WHERE id=?"), {itemId}).toString();
+    }
+    return withDefaultSymbols(item);
+}
+
+// The item comes here with its symbols already filled in.
 // This order matches the column lists of both the INSERT and the UPDATE; ModifyGroupItem appends
 // the item id for its WHERE.
 QVariantList itemValues(qint64 groupId, const GroupItem& item) {
@@ -38,7 +67,8 @@
 } // namespace
 
 const TMenuItemDataArray& lowSymbolList() {
-    // The number in each pair is the picker id: the defaults 2 and 1 pick ">=" and "<".
+    // The number in each pair is the picker id: the defaults 2 and 1 pick ">=" and "<". The same
+    // defaults are stored for an item that has no symbols (see withDefaultSymbols).
     static const TMenuItemDataArray list{{1, QStringLiteral(">")}, {2, QStringLiteral(">=")}};
     return list;
 }
@@ -78,7 +108,7 @@
     db::Transaction transaction(connection);
     connection.execute(QStringLiteral("INSERT INTO view_group_item(Title, GroupID, LowBoundary, HighBoundary, "
                                       "LowSymbol, HighSymbol) VALUES(?, ?, ?, ?, ?, ?)"),
-                       itemValues(groupId, item));
+                       itemValues(groupId, withDefaultSymbols(item)));
     // The new id is read as max(id) inside the same transaction as the insert.
     const qint64 id = connection.scalar(QStringLiteral("SELECT max(id) FROM DT_GroupItem")).toLongLong();
     transaction.commit();
@@ -89,7 +119,7 @@
     if (!acceptable(item)) return false;
     connection.execute(QStringLiteral("UPDATE view_group_item SET Title=?, GroupID=?, LowBoundary=?, HighBoundary=?, "
                                       "LowSymbol=?, HighSymbol=? WHERE id=?"),
-                       itemValues(groupId, item) << itemId);
+                       itemValues(groupId, withStoredSymbols(connection, itemId, item)) << itemId);
     return true;
 }
 
